ScriptedUserInterface passes on some queued answers that the request could never produce. A message box returns a button it does not have, a file dialog without multiSelect returns several files or an empty path, and a popup menu returns an index below -1. Code under test then runs on input no person could give, and the test can pass for the wrong reason. Such answers should count as errors in errors() and report(), with the request answered as cancelled or by the box's safe button. For a message box, the error should name the buttons it really has.

The class promises that an answer which does not fit its request is recorded in mErrors and replaced by a cancelling answer. The code keeps that promise for some mismatches only. A message box compares the text with textContains, and a popup menu rejects an index at or past the number of commands. Other impossible answers go straight through to the code under test, and those are the ones I want to close.

The message box is the clearest case. Once the text matches, the last branch does shown.answer = a.answer without looking at the type of the box. If a test queues IDYES and the code shows a plain MB_OK box, the caller receives IDYES. No person could press that button, so whatever the caller does next has no counterpart in real use. The likely cause is a box whose type has changed since the test was written, which is exactly what a scripted interface should reveal.

The file dialog has a similar gap. The present lines move the front of mFiles into chosen, pop the queue and return whether chosen is non-empty. The UserInterface contract says that chosen holds exactly one path unless multiSelect is set, yet two queued paths are delivered whatever the request says. Code that reads only the first path then ignores the second one, and the test never learns that its plan was wrong.

An empty path inside the list is a separate mistake. A list holding one empty string is not an empty list, so chosen.empty() is false and the dialog reports success with no usable name. A test can get there by queueing a path variable that was never filled. The contract speaks of full paths, so an empty one is an error for single and multiple selection alike. The way to cancel remains the empty list, which standards/cdlg_gen_vars_test.cpp queues with answerFiles({}).

For popup menus the only bound is choice >= static_cast<int>(commands.size()). A queued -2 is below that bound, so it is returned as it stands. The documented values are a command index or -1 for dismissal. A caller that compares the result with -1 to detect a dismissal would take -2 for a choice and might use it as an index. I add a check for choice < -1 in front of the existing one and leave -1 itself valid.

I considered validating in the answer functions, where the test queues its plan. That cannot work for most of these cases, because the box type and the multiSelect field are known only when the request arrives. The popup lower bound could be tested early, but then two halves of one range check would sit in different functions. Checking at the moment of the request also keeps the errors in the order in which things happened.

For the box I need to know which buttons each kind has. I put that in a small function, buttonsOf, which takes the masked type and returns the button ids. A list is better than a yes-or-no test here, because the same list also serves the error text. A kind without its own case counts as an OK box. That follows the rule the header documents for the safe answer, namely Cancel or No, else OK.

The error line should let the author correct the script without opening a debugger. Bare numbers are poor for that, since few people remember that 6 is IDYES. So buttonName turns an id into its constant's name and buttonNames joins the names of a box. An id that is no message box button, say 42, is shown as "button id 42", so a mistyped number is still reported in a recognisable form.

Take a box with the text "Saved", type MB_OK and the queued answer IDYES without expected text. Under the present lines shown.answer becomes 6 and no error is added. Under the new lines std::find does not find IDYES in the list holding only IDOK. The error then reads: message box "Saved" has no IDYES button, only IDOK. The answer given is safe, which by the documented rule is IDOK for this box. With type MB_YESNO the same queued answer is still returned as 6.

Now take a request with the title "Open" and multiSelect false, answered with the two paths "a.vts" and "b.vts". At present both land in chosen and the function returns true. With the change it records that file dialog "Open" takes one file, got 2, and returns false. If multiSelect is true, both paths are delivered as before. I hold the answer in a local vector until it has passed both checks, so a rejected list never reaches chosen.

The order of the box checks matters. When the text does not match, the scripted answer was meant for another box, so complaining about its button as well would only add noise. The button check therefore comes as an else-if after the text check, and one box yields at most one of these two errors. A rejected answer has already been taken off the queue in all three functions, so the next request still meets the answer that was planned for it.

I leave the drag and pick answers alone. A tracker result equal to its start rectangle looks suspicious, because the contract returns false when nothing moved. However, bench/designer_bench.cpp queues answerTrack(true, bounds), and those bounds may well be the starting rectangle. An object handle of 0 raises a similar doubt, since I have no rule that says whether it is valid. The cases I do cover rest on written contracts or on the box type itself.

The new errors can be noticed by an existing test that queues an impossible answer and then checks errors(). The known callers answer IDOK, IDYES, single files and menu indices such as 0 and 2, which probably all fit their requests. Whether every box answered with IDOK really has an OK button still has to be checked by running the suite. Signatures do not change, and a fitting answer is returned just as before.

Tests should pin down both sides of each bound. For boxes that means IDYES on MB_OK as an error and IDCANCEL on MB_OKCANCEL as accepted, with an icon flag added to the type to show that it does not matter. For files it means two paths with and without multiSelect, one empty path, and the empty list as a clean cancellation. For menus it means -2 as an error and -1 as a plain dismissal. Each rejected case should also be followed by a second request, to show that the queue has moved on by exactly one answer.

@@ -3,15 +3,72 @@
  * in, first out. Every request pops the front of its queue. An empty queue, or an answer that does
  * not fit the request, adds a line to mErrors and returns a cancelling answer so the code under
  * test can go on. Message boxes, file requests and popup menus are also recorded for later checks.
+ * An answer does not fit when a person could not have given it: a button the message box does not
+ * have, several files for a dialog that takes one, an empty path, or a popup menu index that is
+ * neither a command nor -1. It is consumed all the same.
  * allUsed and report tell afterwards whether every queued answer was consumed.
  */
 #include "platform/win/scripted_user_interface.h"
 
+#include <algorithm>
+
 #include "platform/base/utf.h"
 #include "platform/win/dialog.h"
 #include "platform/win/string_items.h"
 
 namespace krv::win {
+
+namespace {
+
+// The buttons of a message box of `kind` (its type masked with MB_TYPEMASK). A kind without a case
+// of its own counts as an OK box.
+std::vector<int> buttonsOf(UINT kind) {
+  switch (kind) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {IDOK};
+  }
+}
+
+// The constant's name of a message box button, for error lines. Any other id is given as a number.
+std::string buttonName(int button) {
+  switch (button) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDABORT:
+      return "IDABORT";
+    case IDRETRY:
+      return "IDRETRY";
+    case IDIGNORE:
+      return "IDIGNORE";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "button id " + std::to_string(button);
+  }
+}
+
+// The names of several buttons in one text, such as "IDYES, IDNO".
+std::string buttonNames(const std::vector<int>& buttons) {
+  std::string out;
+  for (int b : buttons) out += (out.empty() ? "" : ", ") + buttonName(b);
+  return out;
+}
+
+}  // namespace
 
 void ScriptedUserInterface::onModal(DialogScript script, UINT expectedTemplate) {
   mModals.push_back({std::move(script), expectedTemplate});
@@ -105,6 +162,12 @@
       mErrors.push_back("message box \"" + base::toUtf8(text) + "\" does not contain \"" +
                         base::toUtf8(a.textContains) + "\"");
       shown.answer = safe;
+    } else if (const std::vector<int> buttons = buttonsOf(kind);
+               std::find(buttons.begin(), buttons.end(), a.answer) == buttons.end()) {
+      // The right box, but nobody could press this button on it.
+      mErrors.push_back("message box \"" + base::toUtf8(text) + "\" has no " +
+                        buttonName(a.answer) + " button, only " + buttonNames(buttons));
+      shown.answer = safe;
     } else {
       shown.answer = a.answer;
     }
@@ -124,8 +187,23 @@
     mErrors.push_back("unexpected file dialog \"" + base::toUtf8(request.title) + "\"");
     return false;
   }
-  chosen = std::move(mFiles.front());
+  // The answer reaches chosen only after it has passed the checks below.
+  std::vector<std::wstring> files = std::move(mFiles.front());
   mFiles.pop_front();
+  // Without multiSelect the dialog gives exactly one path.
+  if (files.size() > 1 && !request.multiSelect) {
+    mErrors.push_back("file dialog \"" + base::toUtf8(request.title) + "\" takes one file, got " +
+                      std::to_string(files.size()));
+    return false;
+  }
+  // An empty path is a mistake in the script, not a way to cancel.
+  if (std::any_of(files.begin(), files.end(),
+                  [](const std::wstring& file) { return file.empty(); })) {
+    mErrors.push_back("file dialog \"" + base::toUtf8(request.title) +
+                      "\" was answered with an empty path");
+    return false;
+  }
+  chosen = std::move(files);
   // An empty queued list means the dialog was cancelled.
   return !chosen.empty();
 }
@@ -190,6 +268,13 @@
   }
   const int choice = mMenuChoices.front();
   mMenuChoices.pop_front();
+  // Only -1 stands for the dismissal. A lower number is an error, so that callers comparing with -1
+  // never take it for a command.
+  if (choice < -1) {
+    mErrors.push_back("popup menu answer " + std::to_string(choice) +
+                      " is neither a command index nor -1");
+    return -1;
+  }
   // A queued -1 passes this check and is returned as the dismissal. An index at or past the number
   // of commands is an error, so 3 commands accept 0 to 2.
   if (choice >= static_cast<int>(commands.size())) {
